The layout box tests check only some of the required values. For box files, they try x2 when it is empty and rotate when it is missing or empty. For the library, they try an item without rotate and one without offset. Please cover x1, y1, x2 and y2 as well, missing or empty in a box file and missing in a library item, so that a loader that stops requiring one coordinate is noticed.

The case table for box files has three rows about required numbers: an empty x2, a missing rotate and an empty rotate. Each expects the file to be refused with no location kept. The library fixture is similar: its second item has no rotate, its third has no offset, and two of the four items remain. x1, y1 and y2 are not tried in either place, and x2 is only tried as an empty key in a text file.

This matters because each loader probably asks for these values one by one, so a slip can affect a single coordinate. Suppose the text reader took a missing y1 as 0. A location without the y1=20 line would then load with its box at the top edge of the area. The present rows about x2 and rotate would still pass, because their y1 is intact. With a row that cuts out exactly that line and expects false and 0 locations, the same slip fails under the name "a missing y1 refuses". Likewise, a library item with offset e, x1, x2, y2 and rotate but no y1 has no counterpart in the fixture today. Once it is there, accepting it would leave three locations instead of two.

I keep to the forms already in use. The table names each case, so separate rows make a failure easy to place, and they cut or blank the text of kFullKeys just as the rotate rows do. A loop over the key names would be shorter, but it would stand apart from the table and need its own checks. For the library, four more items in b.txt are enough, one lacking each coordinate. Each gets its own offset name, so a wrongly kept item can be recognised. They go before the item with offset c, which means the reader has to pass over all of them and still take a complete item afterwards.

One more row puts a complete num1 before a num2 without x1. It expects a refusal with one location. This pins down that the value read for num1 does not stand in for the missing one in num2, and that the complete location stays in the layout. That matches what LoadFromFile promises: locations read before a refusal stay. The expected fit of that location is 0, since kFullKeys has no fit key.

The comment above the library fixture counts the items, so it has to say two of eight and mention the four new ones. I do not add library items with an empty attribute, because the declared rule speaks of an item without one of its values, and whether an empty one counts as absent would still have to be checked. No loader changes: the new expectations follow from the documented rules, a refused file for a location that lacks a value and a skipped item in the library.

@@ -120,8 +120,27 @@
         {"no fit key", kInformation + Location(1, kFullKeys), true, 1, 0},
         {"an empty fit refuses", kInformation + Location(1, kFullKeys) + Location(2, kFullKeys + "fit=\n"), false, 1,
          0},
+        // Every number is required on its own, so each key is once cut out and once left blank.
+        {"a missing x1 refuses", kInformation + Location(1, QByteArray(kFullKeys).replace("            x1=10\n", "")),
+         false, 0, 0},
+        {"an empty x1 refuses", kInformation + Location(1, QByteArray(kFullKeys).replace("x1=10", "x1=")), false, 0,
+         0},
+        {"a missing y1 refuses", kInformation + Location(1, QByteArray(kFullKeys).replace("            y1=20\n", "")),
+         false, 0, 0},
+        {"an empty y1 refuses", kInformation + Location(1, QByteArray(kFullKeys).replace("y1=20", "y1=")), false, 0,
+         0},
+        {"a missing x2 refuses", kInformation + Location(1, QByteArray(kFullKeys).replace("            x2=30\n", "")),
+         false, 0, 0},
         {"an empty x2 refuses", kInformation + Location(1, QByteArray(kFullKeys).replace("x2=30", "x2=")), false, 0,
          0},
+        {"a missing y2 refuses", kInformation + Location(1, QByteArray(kFullKeys).replace("            y2=40\n", "")),
+         false, 0, 0},
+        {"an empty y2 refuses", kInformation + Location(1, QByteArray(kFullKeys).replace("y2=40", "y2=")), false, 0,
+         0},
+        // The x1 of num1 must not stand in for the one that num2 lacks.
+        {"a missing x1 in num2 refuses but keeps num1",
+         kInformation + Location(1, kFullKeys) + Location(2, QByteArray(kFullKeys).replace("            x1=10\n", "")),
+         false, 1, 0},
         {"a missing rotate refuses",
          kInformation + Location(1, QByteArray(kFullKeys).replace("            rotate=0\n", "")), false, 0, 0},
         {"an empty rotate refuses", kInformation + Location(1, QByteArray(kFullKeys).replace("rotate=0", "rotate=")),
@@ -252,8 +271,10 @@
 {
     // Covers each way to be incomplete. The first folder has no path, so its complete entry is
     // lost with it. Of the entries in the second, a.txt lacks dipName and the next one lacks name.
-    // Among the items of b.txt, the second has no rotate and the third no offset, so two of four
-    // remain. A value that is present but not a number does not drop its item.
+    // Among the items of b.txt, the second has no rotate, the third no offset, and the four after
+    // it lack x1, y1, x2 and y2 in turn, so two of eight remain. The skipped ones have offsets of
+    // their own, which tells them apart if one is kept. A value that is present but not a number
+    // does not drop its item.
     const QString path = WriteFixtureFile(
         QStringLiteral("boxData.xml"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -267,6 +288,10 @@
         "   <item offset=\"A\" x1=\"10.5\" y1=\"20\" x2=\"30\" y2=\"40\" rotate=\"-12.25\" fit=\"true\"/>\n"
         "   <item offset=\"b\" x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>\n"
         "   <item x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" rotate=\"0\"/>\n"
+        "   <item offset=\"d\" y1=\"2\" x2=\"3\" y2=\"4\" rotate=\"0\"/>\n"
+        "   <item offset=\"e\" x1=\"1\" x2=\"3\" y2=\"4\" rotate=\"0\"/>\n"
+        "   <item offset=\"f\" x1=\"1\" y1=\"2\" y2=\"4\" rotate=\"0\"/>\n"
+        "   <item offset=\"g\" x1=\"1\" y1=\"2\" x2=\"3\" rotate=\"0\"/>\n"
         "   <item offset=\"c\" x1=\"abc\" y1=\"2\" x2=\"3\" y2=\"4\" rotate=\"0\"/>\n"
         "  </file-name>\n"
         "  <file-name name=\"c.txt\" dipName=\"Sea\"/>\n"
